How a number in a stage file reads depends on the locale of the process. Under a locale whose decimal point is a comma, a field of 0.5 reads as 0 with no problem given, while 0,5 reads as one half. Which bytes count as leading white space can also change with the locale. The game and the tools that check stages could therefore disagree about the same line.

Whole numbers and decimals should read the same under every locale, exactly as they read under the "C" locale today: same values, same problems, and same count of bytes used.

Both number readers hand the field to the C library: `readWhole` calls `std::strtoll` and `readDecimal` calls `std::strtof`. These functions follow the locale of the process. `strtof` accepts the decimal point named by `LC_NUMERIC` and no other, and both functions skip whatever `isspace` calls white space under `LC_CTYPE`. A stage file has one fixed notation, so neither answer should depend on the process.

The decimal point matters most because its failure is silent. Take the field "0.5" under a locale whose point is a comma. Today `strtof` reads the 0 and stops at the dot, so `out` becomes 0, `used` becomes 1 and the result is `fieldProblem::none`. The opposite field, "0,5", gives 0.5 with `used` at 3, although under the "C" locale it gives 0 with `used` at 1. In the game, a spawn line with a momentum of 0.5 would then still spawn its enemy, only without that movement, because the stage step gives up on a line only when a field fails to read.

A program starts in the "C" locale, so nothing goes wrong until something calls `setlocale`. Whether any part of the game or its tools does so, perhaps through a library, still has to be checked. I don't want the reading to rest on that answer, because the loader, the checker and the language server share these readers precisely so that they agree about a line.

I could switch the locale to "C" around each call and restore it afterwards, but `setlocale` changes the whole process and would disturb other threads. `std::from_chars` ignores the locale, but its floating-point form is missing from some standard libraries still in use. It also takes no leading plus sign and no hexadecimal prefix, both of which `strtof` accepts. A string stream with the classic locale has a different grammar again. Keeping `strtof` and adapting its input preserves rounding, range errors and accepted forms.

For decimals, I prepare the copy that `strtof` needs anyway. `localDecimal` asks `std::localeconv` for the current point. If that is ".", the copy stays as it is and the "C" case takes the same path as before. Otherwise the copy is first cut at the first occurrence of the locale's point, since that character cannot be part of a number in the file's notation. Then the first "." is replaced by the locale's point.

Replacing just the first dot is enough. A number holds at most one point, so if the first dot belongs to the number, it is that point. In "1.2.3" the copy becomes "1,2.3" under a comma locale, and `strtof` stops at the remaining dot after reading 1.2. If the first dot comes after the number, as in "12 .5", the space has already ended the reading and the replacement changes nothing.

With these rules, "0.5" under the comma locale becomes "0,5", which gives 0.5 with `used` at 3. The field "0,5" is cut to "0", which gives 0 with `used` at 1. Both answers now match the "C" locale. The order matters: replacing the dot before cutting would make the cut remove the point that had just been put in.

The count in `used` needs care because callers use it to find the text that follows a number. A locale's point can take more than one byte in UTF-8, so the copy can be longer than the field. `localDecimal` remembers where the dot stood and how many extra bytes the point takes, and `original` subtracts those bytes only when the reading went past the dot. With a two-byte point, "0.5" becomes four bytes, `strtof` uses four, and the caller still gets 3.

White space needs the same treatment. `leadingBlanks` skips the six characters that the "C" locale counts as white space, and `readDecimal` adds that number back into `used`. That alone would not stop `strtof` from skipping a further byte that only the current locale calls a space, such as a no-break space in some single-byte encodings. I therefore check that the next character can begin a decimal: a sign, a dot, a digit, or the first letter of infinity or NaN in either case. Anything else is `notANumber`, with `used` left at 0.

Whole numbers are simple enough to read directly from the `std::string_view`, with no copy and no use of `errno`. The reader takes blanks, an optional sign and then ASCII digits. It stops accumulating once the value passes the limit for its sign, so `value` cannot overflow, but it keeps counting digits because `strtoll` also consumes all of them. For "2147483648" both the present code and the new code give `tooLargeForWhole` with `used` at 10, while "-2147483648" reads on both sides. A sign without a digit stays `notANumber` with `used` at 0.

A NUL byte inside a field must keep ending the number. The copied string still ends there for `strtof`, and in a whole number a NUL is simply not a digit. An empty field still returns `fieldProblem::empty` before anything else, whereas a field of only blanks is `notANumber`, as it is now. `out` is still written only on success. One limit remains: `localeconv` must not race with a `setlocale` call in another thread, but `strtof` already depends on the same setting.

Tests should compare both readers with the plain C functions under the "C" locale, covering blanks, signs, "5.", hexadecimal floats, infinity, NaN and values at the edges of the range. They should then set a comma locale, where one is installed, and require the same value, problem and `used` for "0.5", "0,5", "1.2.3" and "12 .5". A whole spawn line with decimal positions and momenta would confirm that the fields agree too. The signatures stay as they are, so callers need no change.

@@ -1,8 +1,10 @@
 // stageLine.cpp: the reading of one stage line, its kind, its wait and its fields.
+// Numbers read as under the "C" locale, whatever locale the process has set.
 #include "stageLine.h"
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 
 bool nextStageLine(std::istream &file, std::string &line)
@@ -20,21 +22,69 @@
     return lineKind::spawn;
 }
 
-// The C library reads up to a NUL byte, as the game always has: the text is copied
-// into a string so that it ends where the field ends.
+namespace {
+
+// What the "C" locale counts as white space, and what a decimal can begin with once
+// that is skipped. Both are written out because the C library answers by the locale.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+constexpr std::string_view decimalStarts = "+-.0123456789iInN";
+
+// How many bytes of white space the text begins with.
+std::size_t leadingBlanks(std::string_view text)
+{
+    std::size_t first = text.find_first_not_of(blanks);
+    return first == std::string_view::npos ? text.size() : first;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A decimal's text as strtof has to be given it. strtof reads up to a NUL byte, as the
+// game always has, so the text is copied into a string that ends where the field ends.
+// It also takes the locale's decimal point and no other: the first "." becomes that
+// point, and a point that only the locale knows ends the text.
+struct localDecimal {
+    std::string copy;
+    std::size_t dot = std::string::npos; // where a replaced "." stood
+    std::size_t extra = 0;               // bytes the locale's point takes beyond one
+
+    explicit localDecimal(std::string_view text) : copy(text)
+    {
+        const std::string point = std::localeconv()->decimal_point;
+        if (point.empty() || point == ".") return;
+        copy = copy.substr(0, copy.find(point));
+        dot = copy.find('.');
+        if (dot == std::string::npos) return;
+        copy.replace(dot, 1, point);
+        extra = point.size() - 1;
+    }
+
+    // How many bytes of the field the first `read` bytes of the copy stand for.
+    std::size_t original(std::size_t read) const { return read > dot ? read - extra : read; }
+};
+
+} // namespace
+
+// Reads what strtoll reads in base 10 under the "C" locale, straight from the text.
 fieldProblem readWhole(std::string_view text, int &out, std::size_t &used)
 {
     used = 0;
     if (text.empty()) return fieldProblem::empty;
-    const std::string copy(text);
-    const char *start = copy.c_str();
-    char *end = nullptr;
-    errno = 0;
-    long long value = std::strtoll(start, &end, 10);
-    if (end == start) return fieldProblem::notANumber;
-    used = static_cast<std::size_t>(end - start);
-    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return fieldProblem::tooLargeForWhole;
-    out = static_cast<int>(value);
+    std::size_t at = leadingBlanks(text);
+    const bool negative = at < text.size() && text[at] == '-';
+    if (negative || (at < text.size() && text[at] == '+')) ++at;
+    const std::size_t firstDigit = at;
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long value = 0;
+    bool fits = true;
+    // A value past the limit stops growing, but the rest of its digits still count as used.
+    for (; at < text.size() && isDigit(text[at]); ++at) {
+        if (fits) value = value * 10 + (text[at] - '0');
+        fits = value <= limit;
+    }
+    if (at == firstDigit) return fieldProblem::notANumber;
+    used = at;
+    if (!fits) return fieldProblem::tooLargeForWhole;
+    out = static_cast<int>(negative ? -value : value);
     return fieldProblem::none;
 }
 
@@ -42,13 +92,17 @@
 {
     used = 0;
     if (text.empty()) return fieldProblem::empty;
-    const std::string copy(text);
-    const char *start = copy.c_str();
+    const std::size_t skipped = leadingBlanks(text);
+    const std::string_view number = text.substr(skipped);
+    // strtof would itself skip a byte that only the locale calls white space.
+    if (number.empty() || decimalStarts.find(number[0]) == std::string_view::npos) return fieldProblem::notANumber;
+    const localDecimal local(number);
+    const char *start = local.copy.c_str();
     char *end = nullptr;
     errno = 0;
     float value = std::strtof(start, &end);
     if (end == start) return fieldProblem::notANumber;
-    used = static_cast<std::size_t>(end - start);
+    used = skipped + local.original(static_cast<std::size_t>(end - start));
     if (errno == ERANGE) return fieldProblem::outsideFloatRange;
     out = value;
     return fieldProblem::none;
